The checks of the status bar and the action button always start from made-up values such as "old picture" and "as it was". In the running program both controls normally hold what an earlier search left there. I want the tests to cover that situation too: a search that finds a case after one that found none, the reverse, an agenda count after a search without result, and a case chosen on a profile page after such a search. That way, leftovers of an earlier result cannot slip through unnoticed. The existing checks stay as they are.

`Panel` holds a `StatusBar` that starts as "old picture" and "old text", and a `Button` whose caption its constructor sets to "as it was". These values are chosen to be unlike anything `GestCount` writes, so an assertion that finds "Praxion" or "Aggiorna" afterwards proves that the value was written. That is a good default for asking which fields one call touches.

It does not describe how the controls are used, though. The status bar is the single message line of the program, and one action button serves every outcome, so a second search probably meets the picture, text, caption and symbol of the first. No `Panel` can start in that state today. The need is modest: a call that simply forgot to write a field would already fail against "old picture". What the artificial start cannot reveal is code that looks at the present contents, for instance by keeping a symbol that is already set, or by treating "NoPratiche" specially.

I therefore give `Panel` a second way to start: a constructor that takes the count of an earlier search and lets `GestCount` itself fill the two controls. The alternative is to write "NoPratiche", "Crea" and `Symbol::kCreate` into the fields by hand. That would copy the expected outcome into the fixture, and it could drift away from what the function really leaves behind. The default constructor stays, because the tests that ask which fields are touched still need values that nothing else produces. The comment above the struct has to say that those values are now only the default.

The earlier search uses the register number "7/2025", while the new calls to `GestCount` use "12/2026". With the same number in both, a status text that kept part of the old message would be harder to tell from a correct one. The constructor is `explicit`, so a bare number never turns into a `Panel` by accident, and its parameter is `std::int16_t` like the count of `GestCount`. Calling `GestCount` in the constructor body is safe, since `status` and `cmdAzione` are initialised before the body runs.

Take a count of 1 for "12/2026". On a default `Panel`, the call replaces "old picture" with "Praxion" and "as it was" with "Aggiorna". On `Panel panel(0)`, the controls first hold "NoPratiche", the text "Nessuna pratica trovata sulla base del N. Registro Generale : 7/2025", the caption "Crea" and the create symbol. After the call they must hold "Praxion", "Trovata una sola pratica sulla base del N. Registro Generale : 12/2026", "Aggiorna" and `Symbol::kUpdate`. The reverse direction starts from `Panel panel(2)` and must end in the complete "nothing found" state, because a leftover "Aggiorna" would offer to update a case that was not found.

The agenda count behaves differently on purpose: `GestCountAgenda` leaves the picture as it is. After a search without result, a count of 2 must therefore give "2 eventi saranno riportati nell'Agenda di Praxion." while the picture remains "NoPratiche". That combination may look odd, but it follows from the rule that the existing picture check already states with "old picture". I pin it down as present behaviour and do not judge it.

The last case is a choice in the header on a profile page. There `ctlTestata1_Event9` leaves the status text and picture alone, which the neighbouring assertions on "old text" and "old picture" establish. Starting from `Panel panel(0)`, the button must change from "Crea" to "Aggiorna" with the update symbol, while the status bar keeps "NoPratiche" and the message about 7/2025. This is the sequence where the offer to create a case has to be withdrawn, so both halves deserve an exact check.

I leave the history page out of this, because there the handler writes the picture and the text itself, and the profile page is the one where the old message survives. One drawback remains: if `GestCount` breaks for a count of 0, the tests that start from that state may fail along with the direct ones. I accept that, since the cause would still be easy to find.

@@ -7,10 +7,14 @@
 namespace ordex::testing {
 namespace {
 
-// Holds the status bar and action button with starting values unlike any GestCount writes, so each
-// assertion shows what was changed.
+// Holds the status bar and action button. By default the starting values are unlike any GestCount
+// writes, so each assertion shows what was changed.
 struct Panel {
   Panel() { cmdAzione.caption = "as it was"; }
+  // As an earlier search for number 7/2025 leaves them, having found `earlierCount` cases.
+  explicit Panel(std::int16_t earlierCount) {
+    GestCount(earlierCount, "7/2025", status, cmdAzione);
+  }
 
   StatusBar status{"old picture", "old text"};
   Button cmdAzione;
@@ -60,6 +64,28 @@
   EXPECT_EQ(panel.cmdAzione.caption, "Aggiorna");
 }
 
+// Nothing of an earlier search without result is left once a case is found.
+TEST(GestCount, ACaseFoundReplacesTheOfferToCreateOne) {
+  Panel panel(0);
+  GestCount(1, "12/2026", panel.status, panel.cmdAzione);
+  EXPECT_EQ(panel.status.picture, "Praxion");
+  EXPECT_EQ(panel.status.text,
+            "Trovata una sola pratica sulla base del N. Registro Generale : 12/2026");
+  EXPECT_EQ(panel.cmdAzione.caption, "Aggiorna");
+  EXPECT_EQ(panel.cmdAzione.symbol, Symbol::kUpdate);
+}
+
+// The other way round: the earlier search found two cases, this one finds none.
+TEST(GestCount, NoCaseReplacesTheOfferToUpdate) {
+  Panel panel(2);
+  GestCount(0, "12/2026", panel.status, panel.cmdAzione);
+  EXPECT_EQ(panel.status.picture, "NoPratiche");
+  EXPECT_EQ(panel.status.text,
+            "Nessuna pratica trovata sulla base del N. Registro Generale : 12/2026");
+  EXPECT_EQ(panel.cmdAzione.caption, "Crea");
+  EXPECT_EQ(panel.cmdAzione.symbol, Symbol::kCreate);
+}
+
 TEST(GestCount, LeavesTheButtonEnabledOrNotAsItWas) {
   // GestCount writes the caption and symbol but never the enabled flag.
   Panel panel;
@@ -98,6 +124,13 @@
   EXPECT_EQ(AgendaStatus(2).picture, "old picture");
 }
 
+TEST(GestCountAgenda, AfterASearchWithoutResultReplacesOnlyTheText) {
+  Panel panel(0);
+  GestCountAgenda(2, panel.status);
+  EXPECT_EQ(panel.status.picture, "NoPratiche");
+  EXPECT_EQ(panel.status.text, "2 eventi saranno riportati nell'Agenda di Praxion.");
+}
+
 // --- a case chosen in the header ----------------------------------------------------------------
 
 CaseHeader Chosen() {
@@ -121,6 +154,18 @@
   EXPECT_EQ(panel.status.picture, "old picture");
 }
 
+// A case chosen after a search without result turns "Crea" into "Aggiorna", while the status bar of
+// a profile page goes on telling the result of that search.
+TEST(HeaderEvent9, OnAProfilePageReplacesTheOfferToCreate) {
+  Panel panel(0);
+  ctlTestata1_Event9(kPageProfile, Chosen(), panel.status, panel.cmdAzione);
+  EXPECT_EQ(panel.cmdAzione.caption, "Aggiorna");
+  EXPECT_EQ(panel.cmdAzione.symbol, Symbol::kUpdate);
+  EXPECT_EQ(panel.status.picture, "NoPratiche");
+  EXPECT_EQ(panel.status.text,
+            "Nessuna pratica trovata sulla base del N. Registro Generale : 7/2025");
+}
+
 // On a history page it also sets the picture and writes "Pratica selezionata : " followed by the
 // chosen title.
 TEST(HeaderEvent9, OnAHistoryPageAlsoTellsWhichCaseWasChosen) {
